When the tree request cannot be sent to the Hierarchy Navigator, the tool carries on as if it had been. It sits for two minutes and then says that it timed out waiting for the tree, which points the user at a slow Navigator. A failed send should end the exchange within seconds, with a reason saying that the request was not sent. A Navigator that has ended should still be reported as such.

`GetDesignTree` calls `NotifyNavigator` with `kNavigatorTreeRequest` and the process id, and drops the result. That function returns 1 when the message is sent, so a failure is known at that moment and then lost. The code goes straight into the wait on `exchange.mReady` with `kTreeHandOverWaitMs`, which is 120000. If the request never reached the Navigator, nothing is going to signal that event. The watch on the process does not help either, because the process may still be running.

The simplest fix would be to return as soon as the send fails. I decide against that because a failed send has more than one cause. The Navigator may be shutting down, with its bus connection gone slightly before its process ends, and the existing `EVENT_PROCESS_ENDED` text describes that better. The send may also be reported as failed although the message got through, since the bus is a socket connection; that is an inference, but then the ready event can still arrive and the tree can be copied. Skipping the wait would lose both outcomes.

So I keep the single wait and its three cases, and let the result of the send choose the time limit. A sent request keeps `kTreeHandOverWaitMs`. An unsent one gets a short limit of 5000 ms, long enough for a closing Navigator to finish and short enough not to look like a hang. Only the `EVENT_TIMED_OUT` case needs to know the difference, because running out of time after a failed send means that the request was not delivered. Staying on the same path also leaves the steps after the switch as they are for every outcome.

Take a Navigator that stays alive but cannot be reached, so `NotifyNavigator` returns 0. Today the wait runs for 120000 ms and `reason` becomes "Timed out waiting for the tree." With the change the wait ends after 5000 ms and `reason` becomes "Unable to send the request for the tree." Now take a send that returns 0 because the Navigator is exiting, with its process gone 300 ms later. Both before and after, the wait returns `EVENT_PROCESS_ENDED` and the reason is that the Navigator died while we were waiting for the tree. When the send returns 1, the limit and all the texts are the same as today.

A test should pin down the first case: the built event signalled, the right design open, a live process to watch and no working bus connection. It should expect false, the new reason, and a return well inside the two minutes. A second test should let the watched process end shortly after a failed send and expect the existing text about the Navigator having died. The netlister and the cross-probing tool both test only the returned bool, so neither needs to change.

@@ -26,6 +26,9 @@
 // The Navigator builds a large tree in minutes; handing it over takes seconds.
 constexpr int kTreeBuildWaitMs = 900000;
 constexpr int kTreeHandOverWaitMs = 120000;
+// After a request that could not be sent: enough for a Navigator that is closing to end, so that
+// its end is reported and not the failed send.
+constexpr int kTreeUnsentWaitMs = 5000;
 
 // The handles of one exchange, closed in one place whatever step ends it.
 struct T_Exchange {
@@ -143,16 +146,22 @@
     // process id and has to find them by name.
     if (!createExchangeEvents(exchange, pid))
         return false;
-    NotifyNavigator(kNavigatorTreeRequest, std::to_string(pid).c_str());
+    bool sent = NotifyNavigator(kNavigatorTreeRequest, std::to_string(pid).c_str()) != 0;
+    // A failed send still goes through the wait, only a short one: the Navigator may be about to
+    // end, or may have received the request all the same.
+    int waitMs = sent ? kTreeHandOverWaitMs : kTreeUnsentWaitMs;
 
     std::string reason;
-    switch (platform_WaitNamedEvent(exchange.mReady, &exchange.mNavigator, kTreeHandOverWaitMs,
-                                    false)) {
+    switch (platform_WaitNamedEvent(exchange.mReady, &exchange.mNavigator, waitMs, false)) {
     case EVENT_PROCESS_ENDED:
         reason = "The Hierarchy Navigator died while we were waiting for the tree.";
         break;
     case EVENT_TIMED_OUT:
-        reason = "Timed out waiting for the tree.";
+        // Without a request there was no tree to wait for, so the send is the cause to name.
+        if (sent)
+            reason = "Timed out waiting for the tree.";
+        else
+            reason = "Unable to send the request for the tree.";
         break;
     case EVENT_SIGNALLED:
         reason = copyTree(pid);
